When a list file is saved with a changed list, lines nobody touched can lose their stored bytes. If such a line holds bytes that its encoding does not define, it is written back with substitute characters, or refused and dropped from the file. Adding one folder or pattern can therefore spoil another entry for good.

A line that the list still holds should keep its bytes from the file when the file is in the encoding being written, and should not be refused. New or altered lines, and a UTF-16 line ending in half a character, are encoded or refused as today.

WriteListFile has two ways to save. When the old file is in the requested encoding and its texts equal the new list, it writes the old bytes back as they are. Otherwise it builds the whole file again from text: every line without a line break inside it goes through EncodeText, and a line for which that returns nothing ends up in refusals. One added entry is enough to move a save from the first way to the second, and then the untouched lines are encoded again too.

That is harmless as long as decoding and encoding are inverses, but they are not for bytes the encoding does not define. A file with a UTF-8 mark is taken as UTF-8 because of the mark, whatever follows it, so a line that another program appended in an ANSI code page is decoded with substitutes. Encoding the substitute succeeds, so nothing is reported and the original byte is gone. In an encoding that cannot hold the substitute, the line is refused instead, and a stored entry disappears because a different one was added. Both the exclusions window and the settings store save through this function, so patterns and folder histories are equally exposed.

Take a marked UTF-8 file whose lines are "/caf" followed by the byte E9, then "/srv". The first line probably reads as "/caf" and U+FFFD. Saving the two lines unchanged keeps E9. Saving them with "/data" added writes EF BF BD in place of E9, because EncodeText only sees U+FFFD. With the stored bytes reused, the second save writes "/caf" and E9 again, then "/srv" as it was, and only "/data" is encoded from its text.

The means are already at hand: each TextLine carries raw, the line's bytes without the terminator, next to its text. I index those bytes by text and ask that index before calling EncodeText. Making the decoder reversible would be the other route, but it belongs to code shared with the settings files and would change the texts that callers receive. Comparing old and new lists position by position would be simpler, but it fails as soon as an entry is inserted at the top or removed, which is what a history does. Looking up by text survives both.

Two different stored lines can decode to the same text, for example "/caf" with E9 and "/caf" with E8. One value per text would give both entries the same bytes, so I keep a list of byte arrays per text and hand them out in file order, each once. If the new list repeats a text more often than the file does, the surplus copies are encoded normally. If one of two such lines is removed, their texts cannot tell which one was meant, and the first stored bytes are used.

The bytes only make sense in the encoding they were read in, so the index stays empty unless the old and requested encodings match. I name that comparison sameEncoding, since the check for an equal list needs it as well. UTF-16 needs one more precaution: a truncated file may end in half a character, and a line break after an odd number of bytes would shift everything behind it. Lines of odd length in the two UTF-16 encodings are therefore left out of the index and go through EncodeText as now.

The test for line breaks inside a line still comes first, so such a line is refused as before. Every written line still gets the file's line break, and the mark still comes from ByteOrderMark. I rely on raw of the first line not including that mark, which is how I understand the line splitting, and a test should confirm it. Callers notice one difference: a stored line that used to raise a TarselError for an unholdable character is now kept silently.

A test should write a marked UTF-8 file with a stray E9, read it, append an entry, save, and compare the complete bytes. Further cases worth pinning down are the same list with its order changed, two lines that share a decoded text, and a UTF-16 file with a trailing odd byte, where the added line must still read back correctly. A newly typed character that the encoding cannot hold must still be refused.

@@ -4,6 +4,8 @@
 #include "core/environment.h"
 #include "core/error.h"
 #include "core/nativepath.h"
+
+#include <QHash>
 
 namespace
 {
@@ -20,6 +22,34 @@
     for (const TextLine &line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// The bytes of a file's lines by their text, in file order: bytes that the encoding does not
+// define may give several lines the same text.
+using RawLines = QHash<QString, QList<QByteArray>>;
+
+RawLines RawLinesOf(const QList<TextLine> &lines, ListEncoding encoding)
+{
+    // A UTF-16 file may end in half a character: a line break after it would be misread, and
+    // so would every line that follows.
+    const bool utf16 = encoding == ListEncoding::Utf16LE || encoding == ListEncoding::Utf16BE;
+    const qsizetype unit = utf16 ? 2 : 1;
+    RawLines rawLines;
+    for (const TextLine &line : lines) {
+        if (line.raw.size() % unit == 0)
+            rawLines[line.text].append(line.raw);
+    }
+    return rawLines;
+}
+
+// The bytes to write for a line: those it has in the old file, each taken once, else its text
+// encoded; nothing when the encoding cannot hold the text.
+std::optional<QByteArray> LineBytes(const QString &line, ListEncoding encoding, RawLines &rawLines)
+{
+    const auto stored = rawLines.find(line);
+    if (stored != rawLines.end() && !stored->isEmpty())
+        return stored->takeFirst();
+    return EncodeText(line, encoding);
 }
 
 void Replace(const QString &path, const QByteArray &data)
@@ -59,18 +89,23 @@
     }
     const ListEncoding oldEncoding = DetectEncoding(old);
     const QList<TextLine> oldLines = SplitTextLines(old, oldEncoding);
-    if (oldEncoding == encoding && TextsOf(oldLines) == lines) {
+    const bool sameEncoding = oldEncoding == encoding;
+    if (sameEncoding && TextsOf(oldLines) == lines) {
         Replace(path, old);
         return;
     }
 
     const QByteArray lineBreak =
         EncodeText(LineBreakStyle(oldLines), encoding).value_or(QByteArray());
+    // A line the file holds already keeps its bytes: its text may hold substitutes for bytes
+    // that the encoding does not define.
+    RawLines rawLines = sameEncoding ? RawLinesOf(oldLines, encoding) : RawLines();
     QByteArray data = ByteOrderMark(encoding);
     QStringList refusals;
     for (const QString &line : lines) {
         const bool breaks = line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
-        const std::optional<QByteArray> bytes = breaks ? std::nullopt : EncodeText(line, encoding);
+        const std::optional<QByteArray> bytes =
+            breaks ? std::nullopt : LineBytes(line, encoding, rawLines);
         if (bytes) {
             data += *bytes + lineBreak;
             continue;
